The book filter tests check that a panel reads its stored condition back only for an empty value, so a panel that merely clears itself would pass. Cover real values for the either-member filter and the further flight type filter, including the active tick, because users rely on reopened filters.

The member filter test stores conditions through the rows helper and counts the flights they select. Its one check of the opposite direction follows a condition with no value: the panel is given "x", ReadSearchElement runs, and GetValueText has to be "". That expectation is also met by a panel that simply empties its editor on reading. The further type test ends at the record count of 1 and does not read the condition back at all. In both places a panel could lose the user's value on the way back and the tests would stay green.

I extend the two existing tests, because the conditions are already stored there and the panels are already set up. For the member panel I use "012" and "013", both full three-digit numbers. A short number such as "12" is padded for the search, and nothing here settles whether the panel should show the typed or the padded form afterwards, so I leave that question out. For the further type panel I read back the "Noční" condition that has just been executed.

The starting state matters. If the panel still held the value and the tick from storing, a read that did nothing would pass. I therefore empty the value first and untick ActiveCondition second, since changing the text may itself alter the tick. The read then has to restore both. I leave Negation out, as this concerns the value and whether the condition applies.

Take a panel whose read only clears the editor. With "x" in it and an empty stored value, it yields "" and satisfies the present check. With "013" stored, the same panel yields "" where the new check expects "013", so it fails. A panel that restores the text but forgets the tick fails on isChecked. The expectations rest on ReadSearchElement restoring what StoreSearchElement wrote, which is probably how the filter dialogs show their earlier conditions when reopened.

@@ -248,6 +248,15 @@
     panel.ReadSearchElement();
     EXPECT_EQ(panel.GetValueText(), "");
     EXPECT_EQ(rows("013", false), 1);
+    // a stored member comes back into an emptied panel, and the condition is active again
+    for (const char* member : {"012", "013"}) {
+        EXPECT_GT(rows(member, false), 0) << member;
+        panel.SetValueText("");
+        panel.ActiveCondition->setChecked(false);
+        panel.ReadSearchElement();
+        EXPECT_EQ(panel.GetValueText(), member);
+        EXPECT_TRUE(panel.ActiveCondition->isChecked()) << member;
+    }
 }
 
 // The choices of the book filters ("S instruktorem", "S examinátorem", the launches) show
@@ -316,6 +325,13 @@
     m->Sc_Read->SetActive(true);
     m->ScSQLA_Read->Execute();
     EXPECT_EQ(m->Q_Read->RecordCount(), 1);
+    // the stored type comes back into the emptied panel, and the condition is active again
+    third.SetValueText("");
+    third.ActiveCondition->setChecked(false);
+    ASSERT_FALSE(third.GetActiveCondition());
+    third.ReadSearchElement();
+    EXPECT_EQ(third.GetValueText(), QString::fromUtf8("Noční"));
+    EXPECT_TRUE(third.GetActiveCondition());
 }
 
 namespace {
